The start-up of the main search window is hard to follow and risky to change. `OnInitDialog` chooses the database, checks it, loads its display settings and arranges the controls, all in one long body. Several of its rules are written out again elsewhere in the file: when a database counts as present, how its display settings are read, and where the program folder lies. The copies already differ in the buffer size for the display target. Please restructure this so that each of these rules has one home and start-up reads as a short sequence. Users must see no difference.

`OnInitDialog` currently does several separate jobs in one body. It turns the command line into an absolute inside path, falls back to `DefaultKwf` from vark.ini, tests whether the database exists, loads its display settings and swaps in the guide text for a fixed database. Each job but the existence test has its own buffers and its own length rule, so a reader has to work out which locals belong to which job. The `BigStack* bs` variable, for example, is declared at function level although only the vark.ini fallback uses it.

The length alone would be tolerable, but pieces of the same logic are repeated. The test that `m_kwf` is non-empty and that `Fs_Access` finds it is written in `OnInitDialog`, again in negated form in `RefreshStatus`, and a third time in `OnUpdateDatabase`. The program folder is computed as the executable path minus its file name in the `DefaultKwf` length check and again in `VarkApp_OpenHelp`. The `Kwf_ReadDisplay` call, with its three buffers and three assignments, exists twice.

The two `Kwf_ReadDisplay` copies have already drifted apart. `OnInitDialog` declares `target[40]`, while `RefreshStatus` declares `target[kPathSize]`, which is 260 bytes. `Kwf_ReadDisplay` cuts `DispTarget` to the buffer size less one, so the first copy keeps at most 39 bytes and the second at most 259.

A concrete value shows why this does no harm today. For a built database whose `DispTarget` is 45 ASCII letters, start-up first stores 39 of them in `m_dispTarget`. `RefreshStatus` then runs at the end of `OnInitDialog`, reads the header again and stores all 45. The final value is right only because of that second read, and someone who later removes it as redundant would introduce a truncation. With a single reader using `kPathSize`, both reads give 45 letters and the final value is the same as now.

I want file-local functions in the existing anonymous namespace, next to `now` and `compareNoCase`. Private member functions would be the other obvious choice, but they would have to be declared in the class and so would change the header for a purely internal matter. Free functions are enough: `m_kwf`, `m_outFile`, `m_dispURL` and `m_dispTarget` are public members of `VarkDlg`, and the control setters are public in `DlgBase`. The only private value needed is `m_commandLine`, which `OnInitDialog` can pass as an argument.

The choice of database becomes two functions, `kwfFromCommandLine` and `kwfFromIni`, each returning an inside path or an empty string. `OnInitDialog` calls the first, and calls the second only when the result is empty. This is the present precedence, including the rule that the fallback depends on `m_kwf` being empty and not on whether an argument was given. Starting in `/home/u` with the argument `a.kwf` builds the native path `/home/u/a.kwf` under both the present and the new lines, and `m_kwf` becomes `\home\u\a.kwf`.

The limits in these two steps have to move without a change. A command-line path whose inside form has 260 bytes or more is still reported, and the dots are still cleaned only after that test. A relative `DefaultKwf` is still reported when the program folder's length plus the value's length exceeds 256. The second check now takes the folder length from `programFolder().size()`, which comes from the same subtraction as before.

`kwfFromIni` needs care with the scratch stack, because every push must meet its pop. I therefore avoid early returns after `BigStack_Push` and collect the result in a local string, which is filled before `BigStack_Pop` releases the buffers. When vark.ini is missing, `value` would hold uncleared scratch bytes, so I set its first byte to NUL before the file is tested for. A single test of `value[0]` then covers both the missing file and the empty setting.

`loadDisplay` reads the settings into the window's members and returns whether the database allows updating. `OnInitDialog` uses the result for `IDC_UPDATE`, while `RefreshStatus` ignores it, just as it ignores its local `canUpdate` today. It is tempting to let `RefreshStatus` set the button as well, but that would change what happens after an update, so I leave it alone. For the same reason I keep both reads at start-up, because dropping one would change the order in which a damaged header is met.

The guide handling goes into `showGuide`. It hides the age line, the update button and the help button, and shows the guide text, only when `Kwf_ReadGuide` returns false. It still runs after `IDC_UPDATE` has been enabled or disabled. The branch for a missing or new database stays in `OnInitDialog`, since it is short and nothing else needs those defaults.

In `RefreshStatus` the age calculation moves to `daysSince`, beside the clock it depends on. With an update time one hour ahead of the clock, `difftime` gives -3600, which is clamped to 0, so the line reports 0 days and the icon is fresh, exactly as at present. The comparison with 30 stays in `RefreshStatus`, because it decides which icon to show and has nothing to do with measuring time.

`OnUpdateDatabase` fills a function-level `static` buffer only to copy it into `update.m_folder`, which is a `std::string`. Nothing in that use needs the storage to outlive the call, so `folderToScan` uses an ordinary local array and returns a string. The bound of 255 passed to `Kwf_ReadBase` stays, and that means at most 254 bytes of text. The present comment says 255 bytes, so the comment on the new function gives the correct figure.

`VarkApp_OpenHelp` has one constraint that the shared folder function must respect. The update progress window may call it while the worker thread owns the scratch stack, so `programFolder` must not take scratch. It only reads the executable path and builds a `std::string`, which is what the present code does too. I state this in the function's comment, because a later switch to `StrX_AbsPathExe` would look harmless there and would break the rule.

Tests should pin the results, not the new structure. Useful cases are a relative argument, an argument that takes precedence over `DefaultKwf`, a missing vark.ini, a `DispTarget` longer than 39 bytes, a fixed database that shows its guide, and an update time in the future. For `OnUpdateDatabase`, one case with a new database and one with a built database cover both sources of the folder. All of these should give the same result before and after the restructuring, so they can be written first.

@@ -4,7 +4,9 @@
  * settings and shows its age. OK writes a result page for the typed keywords and opens it in the
  * browser, keeping PrevURL in vark.ini when the browser is IExplore. The update button runs
  * UpdateDlg and, on OK, adopts its database path and refreshes the status. The file also holds the
- * about box, the help opener and the application entry that runs the window modally.
+ * about box, the help opener and the application entry that runs the window modally. The steps
+ * that choose the database and read what the window needs of it are the file-local functions
+ * ahead of the windows.
  */
 #include "app/varkdlg.h"
 
@@ -40,6 +42,17 @@
     return g_now ? g_now() : time(nullptr);
 }
 
+// Returns the whole days from updated until now. A database stamped later than now (a clock set
+// back, a copy from another machine) counts as built now: 0 days.
+long daysSince(time_t updated) {
+    double elapsed = difftime(now(), updated);
+    if (elapsed < 0) elapsed = 0;
+    struct tm span;
+    StrX_SplitSpan(&span, elapsed);
+    // The day count is the span's tm_mday.
+    return span.tm_mday;
+}
+
 // Compares two texts with ASCII letters folded; 0 when equal.
 int compareNoCase(const char* a, const char* b) {
     for (;; ++a, ++b) {
@@ -52,6 +65,104 @@
     }
 }
 
+// True when a database path is set and something exists there.
+bool kwfExists(const std::string& kwf) {
+    return !kwf.empty() && Fs_Access(kwf.c_str(), Fs_Access_Exist) == 0;
+}
+
+// Returns the program folder with its last separator: the executable path minus its file name.
+// Takes no scratch, so it may be called while a worker owns the scratch stack.
+std::string programFolder() {
+    const char* exe = StrX_GetExePath();
+    return std::string(exe, strlen(exe) - strlen(StrX_GetFileNamePtr(exe)));
+}
+
+// Returns the database the command line names (inside form), empty when there is no command line.
+// It is one path, made absolute against the folder the program was started in. A path the
+// system's buffers cannot hold whole is refused rather than cut.
+std::string kwfFromCommandLine(const std::string& commandLine) {
+    if (commandLine.empty()) return std::string();
+    std::string native = commandLine;
+    // For example, "a.kwf" given while started in "/home/u" becomes "/home/u/a.kwf".
+    if (native[0] != '/') native = QDir::currentPath().toStdString() + "/" + native;
+    std::string inside = Fs_FromNative(native);
+    if (inside.size() >= kPathSize)
+        ERRORS_REPORT(Errors_Unofficial, "データベースのパスが長すぎます（%d バイト）。",
+                      static_cast<int>(inside.size()));
+    char path[kPathSize];
+    StrX_CopyN(path, inside.c_str(), sizeof path);
+    // Dots are cleaned from the absolute copy only after the length test above.
+    StrX_CleanDots(path);
+    return path;
+}
+
+// Returns the database that DefaultKwf of the program folder's vark.ini names (inside form),
+// empty when there is no such file or the value is empty.
+std::string kwfFromIni() {
+    std::string kwf;
+    BigStack* bs = BigStack_Sys();
+    BigStack_Push(bs);
+    char* ini = static_cast<char*>(BigStack_Alloc(bs, kPathSize));
+    char* value = static_cast<char*>(BigStack_Alloc(bs, kPathSize));
+    value[0] = '\0';
+    StrX_AbsPathExe(ini, "vark.ini", kPathSize);
+    if (Fs_Access(ini, Fs_Access_Exist) == 0) VarkIni_ReadDefaultKwf(ini, value);
+    if (value[0]) {
+        // Counts as absolute when it starts with a backslash, a slash or a drive letter and
+        // colon; only a relative value is measured against the folder.
+        bool absolute = value[0] == '\\' || value[0] == '/' || value[1] == ':';
+        // Joined to the program folder it must fit StrX_AbsPathExe's 256 bytes.
+        if (!absolute && programFolder().size() + strlen(value) > 256)
+            ERRORS_REPORT(Errors_Unofficial, "DefaultKwf のパスが長すぎます。%s", value);
+        char* path = static_cast<char*>(BigStack_Alloc(bs, kPathSize));
+        StrX_AbsPathExe(path, value, kPathSize);
+        kwf = path;
+    }
+    BigStack_Pop(bs);
+    return kwf;
+}
+
+// Reads the display settings of the window's database, which must be a built one, into the
+// window's members. Returns whether the database may be updated by its bCanUpdate.
+bool loadDisplay(VarkDlg* dialog) {
+    char outFile[kPathSize], dispURL[kPathSize], target[kPathSize];
+    int canUpdate = 0;
+    Kwf_ReadDisplay(dialog->m_kwf.c_str(), outFile, sizeof outFile, dispURL, sizeof dispURL,
+                    target, sizeof target, &canUpdate);
+    dialog->m_outFile = outFile;
+    dialog->m_dispURL = dispURL;
+    dialog->m_dispTarget = target;
+    return canUpdate != 0;
+}
+
+// For a fixed database, shows its guide text in place of the age line, the update button and the
+// help button; any other database leaves the window as it is.
+void showGuide(VarkDlg* dialog) {
+    char guide[256];
+    if (Kwf_ReadGuide(dialog->m_kwf.c_str(), guide, sizeof guide)) return;
+    dialog->ShowItem(IDC_AGE, false);
+    dialog->ShowItem(IDC_UPDATE, false);
+    dialog->ShowItem(IDC_HELP_BUTTON, false);
+    dialog->SetItemText(IDC_GUIDE, guide);
+    dialog->ShowItem(IDC_GUIDE, true);
+}
+
+// Returns the folder the update dialog starts with: a new database gives its own folder, a built
+// one the base folder it records (cut to 254 bytes), a missing one nothing.
+std::string folderToScan(const std::string& kwf) {
+    char folder[256];
+    folder[0] = '\0';
+    if (kwfExists(kwf)) {
+        if (Kwf_IsNewFile(kwf.c_str())) {
+            StrX_CopyN(folder, kwf.c_str(), sizeof folder);
+            StrX_CutFileName(folder);
+        } else {
+            Kwf_ReadBase(kwf.c_str(), folder, 255);
+        }
+    }
+    return folder;
+}
+
 }  // namespace
 
 // ---- The about box ----------------------------------------------------------
@@ -88,53 +199,11 @@
     VarkApp_ClaimLibrary();
     g_prevURL[0] = '\0';
 
-    // The command line: one path, made absolute against the folder the
-    // program was started in. A path the system's buffers cannot hold whole
-    // is refused rather than cut.
-    m_kwf.clear();
-    if (!m_commandLine.empty()) {
-        std::string native = m_commandLine;
-        // For example, "a.kwf" given while started in "/home/u" becomes "/home/u/a.kwf".
-        if (native[0] != '/') native = QDir::currentPath().toStdString() + "/" + native;
-        std::string inside = Fs_FromNative(native);
-        if (inside.size() >= kPathSize)
-            ERRORS_REPORT(Errors_Unofficial, "データベースのパスが長すぎます（%d バイト）。",
-                          static_cast<int>(inside.size()));
-        char path[kPathSize];
-        StrX_CopyN(path, inside.c_str(), sizeof path);
-        // Dots are cleaned from the absolute copy only after the length test above.
-        StrX_CleanDots(path);
-        m_kwf = path;
-    }
-
-    BigStack* bs = BigStack_Sys();
-    // The vark.ini path is resolved against the program folder, and DefaultKwf is read only when
-    // the file exists.
-    if (m_kwf.empty()) {
-        BigStack_Push(bs);
-        char* ini = static_cast<char*>(BigStack_Alloc(bs, kPathSize));
-        char* value = static_cast<char*>(BigStack_Alloc(bs, kPathSize));
-        StrX_AbsPathExe(ini, "vark.ini", kPathSize);
-        if (Fs_Access(ini, Fs_Access_Exist) == 0) {
-            VarkIni_ReadDefaultKwf(ini, value);
-            if (value[0]) {
-                size_t folder =
-                    strlen(StrX_GetExePath()) - strlen(StrX_GetFileNamePtr(StrX_GetExePath()));
-                // Counts as absolute when it starts with a backslash, a slash or a drive letter
-                // and colon; only a relative value is measured against the folder.
-                bool absolute = value[0] == '\\' || value[0] == '/' || value[1] == ':';
-                // Joined to the program folder it must fit StrX_AbsPathExe's 256 bytes.
-                if (!absolute && folder + strlen(value) > 256)
-                    ERRORS_REPORT(Errors_Unofficial, "DefaultKwf のパスが長すぎます。%s", value);
-                char* path = static_cast<char*>(BigStack_Alloc(bs, kPathSize));
-                StrX_AbsPathExe(path, value, kPathSize);
-                m_kwf = path;
-            }
-        }
-        BigStack_Pop(bs);
-    }
-
-    m_bExists = !m_kwf.empty() && Fs_Access(m_kwf.c_str(), Fs_Access_Exist) == 0;
+    // The command line comes first; vark.ini is read only when it gives no database.
+    m_kwf = kwfFromCommandLine(m_commandLine);
+    if (m_kwf.empty()) m_kwf = kwfFromIni();
+
+    m_bExists = kwfExists(m_kwf);
     // A database with a version above 101 is reported.
     if (m_bExists && Kwf_ReadVersion(m_kwf.c_str()) > 101)
         ERRORS_REPORT(Errors_Unofficial,
@@ -148,22 +217,8 @@
         m_dispTarget.clear();
         EnableItem(IDC_UPDATE, true);
     } else {
-        char outFile[kPathSize], dispURL[kPathSize], target[40];
-        int canUpdate = 0;
-        Kwf_ReadDisplay(m_kwf.c_str(), outFile, sizeof outFile, dispURL, sizeof dispURL, target,
-                        sizeof target, &canUpdate);
-        m_outFile = outFile;
-        m_dispURL = dispURL;
-        m_dispTarget = target;
-        EnableItem(IDC_UPDATE, canUpdate != 0);
-        char guide[256];
-        if (!Kwf_ReadGuide(m_kwf.c_str(), guide, sizeof guide)) {
-            ShowItem(IDC_AGE, false);
-            ShowItem(IDC_UPDATE, false);
-            ShowItem(IDC_HELP_BUTTON, false);
-            SetItemText(IDC_GUIDE, guide);
-            ShowItem(IDC_GUIDE, true);
-        }
+        EnableItem(IDC_UPDATE, loadDisplay(this));
+        showGuide(this);
     }
     RefreshStatus();
     return true;
@@ -173,7 +228,7 @@
 // built (age, page count and display settings reread, OK on).
 void VarkDlg::RefreshStatus() {
     VarkApp_CheckOwner("VarkDlg::RefreshStatus");
-    if (m_kwf.empty() || Fs_Access(m_kwf.c_str(), Fs_Access_Exist) != 0) {
+    if (!kwfExists(m_kwf)) {
         SetItemText(IDC_AGE, "ファイルが見つかりません");
         SetItemIcon(IDC_STATE_ICON, IDI_STALE);
         EnableItem(IDOK, false);
@@ -188,23 +243,12 @@
     }
     time_t updated = 0;
     Kwf_ReadUpdateTime(m_kwf.c_str(), &updated);
-    char outFile[kPathSize], dispURL[kPathSize], target[kPathSize];
-    int canUpdate = 0;
-    Kwf_ReadDisplay(m_kwf.c_str(), outFile, sizeof outFile, dispURL, sizeof dispURL, target,
-                    sizeof target, &canUpdate);
+    // Whether the database may be updated is decided at start-up, not here.
+    loadDisplay(this);
     m_bExists = 1;
-    m_outFile = outFile;
-    m_dispURL = dispURL;
-    m_dispTarget = target;
-
-    // A database stamped later than now (a clock set back, a copy from another
-    // machine) counts as built now: 0 days, fresh.
-    double elapsed = difftime(now(), updated);
-    if (elapsed < 0) elapsed = 0;
-    struct tm span;
-    StrX_SplitSpan(&span, elapsed);
-    // The day count is the span's tm_mday; fewer than 30 days shows the fresh icon.
-    long days = span.tm_mday;
+
+    // Fewer than 30 days shows the fresh icon.
+    const long days = daysSince(updated);
     char text[100];
     snprintf(text, sizeof text, "ﾃﾞｰﾀﾍﾞｰｽは %ld日前に更新されています。", days);
     SetItemText(IDC_AGE, text);
@@ -305,19 +349,8 @@
     VarkApp_CheckOwner("VarkDlg::OnUpdateDatabase");
     UpdateDlg update(this);
     update.m_kwfPath = m_kwf;
-    // The dialog's folder is prefilled from the database: a new one gives its own folder, and a
-    // built one gives the base folder it records (at most 255 bytes).
-    static char folder[256];
-    folder[0] = '\0';
-    if (!m_kwf.empty() && Fs_Access(m_kwf.c_str(), Fs_Access_Exist) == 0) {
-        if (Kwf_IsNewFile(m_kwf.c_str())) {
-            StrX_CopyN(folder, m_kwf.c_str(), sizeof folder);
-            StrX_CutFileName(folder);
-        } else {
-            Kwf_ReadBase(m_kwf.c_str(), folder, 255);
-        }
-    }
-    update.m_folder = folder;
+    // The dialog's folder is prefilled from the database.
+    update.m_folder = folderToScan(m_kwf);
     // Only OK adopts the dialog's resolved path and refreshes the status.
     if (update.DoModal() == IDOK) {
         m_kwf = update.m_kwfPath;
@@ -332,11 +365,8 @@
 void VarkApp_OpenHelp() {
     // The program folder is read, never changed, after start-up; no scratch
     // is taken, so a running worker's stack is not touched.
-    const char* exe = StrX_GetExePath();
-    // Joins the program folder (the executable path minus its file name) with help.htm, then hands
-    // its native form to xdg-open without waiting.
-    std::string help(exe, strlen(exe) - strlen(StrX_GetFileNamePtr(exe)));
-    help += "help.htm";
+    const std::string help = programFolder() + "help.htm";
+    // The native form goes to xdg-open without waiting.
     QProcess::startDetached(QStringLiteral("xdg-open"),
                             {QString::fromStdString(Fs_ToNative(help))});
 }
